An error text shown to the user is meant to be a headline with the description, followed by one arrow line per cause. Today a description or cause that contains a carriage return or line feed is printed as it stands, so the chain breaks into stray lines without an arrow or ends in blank ones. A certificate message wrapped in mid-phrase also misses its headline. Please show each description and each cause on a single line, and recognise the certificate wording across such a wrap. Texts without line breaks must read exactly as they do now.

classifyError() builds a small layout out of strings: the headline, a colon, the description, and then "\n  → " in front of every cause. The line feed is therefore the separator between the entries of the chain. Nothing ensures that the entries are free of line feeds themselves, because error.description and each cause are concatenated as they are. As soon as one of them contains a line break, the reader can no longer tell where one cause ends and the next begins.

Such texts can plausibly reach this function. The handshake code passes e.what() of a caught exception as the description, and messages that come from a system library often end in a line break or run over several lines. The HTTP client also puts the address it was given into "builder error for url (...)", so an address pasted with a line break would probably carry that break into the description. The callers treat the result as finished text, so this function is the right place to guarantee the layout, rather than every place that creates a TransportError.

Take a connect error with the description "handshake failed\r\n" and the single cause "first line\nsecond line". The present code returns "Verbindung fehlgeschlagen: handshake failed\r\n\n  → first line\nsecond line". That prints an empty line before the cause and leaves "second line" at the left margin, where it looks like a separate message. With the new code the result is "Verbindung fehlgeschlagen: handshake failed\n  → first line second line", which is one line for the description and one for the cause.

The headline suffers from the same problem. mentionsCertificate() searches for certificateMarker literally, so the cause "invalid peer\n certificate: Expired" does not match, and a connect error with the description "tls" is headed "Verbindung fehlgeschlagen". If the texts are folded before the search, the cause becomes "invalid peer certificate: Expired" and the headline becomes "Zertifikat nicht vertrauenswürdig". I want the headline to follow from the text that the user actually reads, so I fold first and classify afterwards. The match stays literal and case-sensitive, and a text with different wording still falls back to the reason of its kind.

I considered keeping the line breaks and indenting the continuation lines under their arrow. That would preserve the shape of a long message, but the declared format promises one line per cause, and a trailing "\r\n" would still need separate treatment. Folding to a space fulfils that promise and handles both cases with one rule. Replacing every break character by a space would be simpler still, but "\r\n" would then give two spaces, and an indented continuation line would leave a wide gap.

The rule in singleLine() is that a run of line breaks, together with the spaces and tabs around it, becomes one space, and that it disappears at the start or end of the text. The blanks are touched only next to a break. A text without "\r" or "\n" never enters the loop and is appended whole, so double spaces or leading blanks inside it survive. That matters because existing messages must not change.

Two boundary cases need care in the loop. If only blanks precede a break, find_last_not_of() returns npos, and npos + 1 wraps to 0, so an empty part is appended and no space is added. If only blanks follow the break, find_first_not_of() also returns npos, and std::min limits the prefix to text.size(), so the remaining text is simply empty. Every iteration removes at least the break that it found, so the loop terminates. A cause made of nothing but line breaks becomes an empty cause and still gets its arrow, just as an empty string does today.

withSingleLines() returns a folded copy of the whole TransportError, so mentionsCertificate() keeps its signature and the caller's error object is left alone. The copy costs little on a failure path. Searching for "\r" and "\n" bytewise is safe for UTF-8, since neither byte occurs inside a multi-byte character. I also include <string_view> directly, because the new helper depends on it, and I correct the two comments that describe how the wording is matched and what classifyError() does.

Tests should pin down the two examples above with their complete output. Further useful cases are a text with several consecutive breaks and an indented continuation, a description that starts with a break, and a cause consisting only of "\n". One case with a double space and no break should confirm that such a text comes back unchanged. The existing expectation "Fehler: plain" covers the simplest form of that and still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a transport failure into the text shown to the user and maps OpenSSL verify codes to short
- * reason names. classifyError() picks the headline from the wording of the error first and from
- * its kind second, then appends the chain of causes.
+ * reason names. classifyError() puts the description and each cause on a single line, picks the
+ * headline from the wording of the error first and from its kind second, then appends the chain of
+ * causes.
  */
 #include "net/transport_error.h"
 
@@ -9,14 +10,19 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace velmora::net {
 namespace {
 
 // Matched literally and with case, so a text that words it differently falls back to the reason of
-// its kind.
+// its kind. The texts are searched after their line breaks are folded: a wrapped marker counts.
 constexpr std::string_view certificateMarker = "invalid peer certificate";
+
+constexpr std::string_view lineBreaks = "\r\n";
+// What is folded together with a line break when it stands next to one.
+constexpr std::string_view blanks = " \t\r\n";
 
 bool mentionsCertificate(const TransportError& error) {
   auto mentions = [](const std::string& text) { return text.find(certificateMarker) != std::string::npos; };
@@ -32,6 +38,32 @@
     case TransportError::Kind::other: break;
   }
   return "Fehler";
+}
+
+// The text on one line: line breaks and the blanks around them become one space, or nothing at
+// either end. A text without line breaks comes back unchanged, its own blanks included.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  auto append = [&line](std::string_view part) {
+    if (!line.empty() && !part.empty()) line += ' ';
+    line += part;
+  };
+  for (auto lineBreak = text.find_first_of(lineBreaks); lineBreak != std::string_view::npos;
+       lineBreak = text.find_first_of(lineBreaks)) {
+    const auto before = text.substr(0, lineBreak);
+    // With blanks alone the search gives npos, and npos + 1 is 0: the part is empty.
+    append(before.substr(0, before.find_last_not_of(blanks) + 1));
+    text.remove_prefix(std::min(text.find_first_not_of(blanks, lineBreak), text.size()));
+  }
+  append(text);
+  return line;
+}
+
+TransportError withSingleLines(const TransportError& error) {
+  TransportError folded{error.kind, singleLine(error.description), {}};
+  folded.causes.reserve(error.causes.size());
+  for (const auto& cause : error.causes) folded.causes.push_back(singleLine(cause));
+  return folded;
 }
 
 // Keep the size equal to the number of rows: a larger one would add zero rows, and code 0 would
@@ -66,11 +98,13 @@
 }
 
 std::string classifyError(const TransportError& error) {
+  // A line break separates the causes below, so none may remain inside a text.
+  const TransportError shown = withSingleLines(error);
   // The certificate outranks the kind: a connect error with the cause "invalid peer certificate:
   // Expired" is headed "Zertifikat nicht vertrauenswürdig", not "Verbindung fehlgeschlagen".
-  std::string text(mentionsCertificate(error) ? "Zertifikat nicht vertrauenswürdig" : reasonFor(error.kind));
-  text += ": " + error.description;
-  for (const auto& cause : error.causes) text += "\n  → " + cause;
+  std::string text(mentionsCertificate(shown) ? "Zertifikat nicht vertrauenswürdig" : reasonFor(shown.kind));
+  text += ": " + shown.description;
+  for (const auto& cause : shown.causes) text += "\n  → " + cause;
   return text;
 }
 
